On the device selection page of the Add Virtual Disk wizard, storage can only be moved between the two lists with the mouse. Someone working from the keyboard can highlight rows but has no way to choose them.

Please let the Space key move the highlighted rows of the available list to the selected list, and let Space or Delete move highlighted selected rows back. Each row should meet the same checks as if it had been clicked. If a row is refused, it and the remaining rows should stay highlighted. Otherwise a neighbouring row should become highlighted, so the key can be pressed again. Mouse behaviour must not change.

The constructor of CAvdSelectDevices registers an NM_CLICK handler for kAvailableList, and its comment says that a plain click on a row moves it to the other list. The page reacts to no key that would do the same. A keyboard user can highlight a row but cannot move it, so the wizard's second page needs a mouse.

The list view already has what I need. Its Notification carries a key field for LVN_KEYDOWN, and setItemState can highlight a row or clear the highlight from every row. I can therefore register two more handlers beside the click handlers and leave the click handlers as they are. Space moves rows in both directions, and Delete also works in the selected list, because taking something out of a selection is what Delete usually means. I leave Enter alone, since in a wizard it probably belongs to the default button.

The simplest handler would call OnClickAvailableList directly on Space. That is fine for one highlighted row but risky for several, and a keyboard user can probably extend the highlight over many rows. OnClickAvailableList calls CanAddSelection once and then MoveChosenRows, which moves whatever is highlighted. One check would cover the whole batch. The comment on the option defaults has a similar problem: it takes a count of 1 to mean that the first choice was just made. Moving three rows at once into an empty list would go from 0 to 3 and skip that state.

I could make CanAddSelection count all the highlighted rows and change the condition for the defaults. That would also alter what a mouse click does when more than one row is highlighted, and the task wants the mouse left alone. It would not help every variant either: one family of the program overrides OnClickAvailableList so that it only calls MoveChosenRows, without going through CanAddSelection.

So the key handler feeds the rows to the click handler one at a time. The helper moveByKey notes the highlighted rows from the top, clears the highlight, then highlights one row, calls the click handler and goes on to the next. Each row passes through the same code as a single click. The selected count passes through 1 when the first row arrives in an empty list, so the defaults are set then. Both OnClick members are virtual, so a variant's own click handling is used for the key as well.

Two details need care. Moving a row out shifts the rows below it up by one, so the helper subtracts the number already moved from each noted index. It also has to recognise a refusal, and the click handlers return nothing. The list's own length tells it: if the length is the same after the call, the row did not move. From then on the helper only highlights the remaining rows again and calls the handler no further, so the user does not get one warning box per row.

Take an available list with rows A, B, C, D and E, where B and D are highlighted and both are acceptable. Today Space does nothing on this page and the list keeps its five rows. With the new handler the noted indexes are 1 and 3. B moves from index 1. D is then looked for at 3 minus 1, which is index 2, and moves too. A, C and E remain, and index 1, now C, becomes highlighted, so pressing Space again takes C.

Now suppose the click handler accepts B but refuses D, for instance because the selection is full. B is in the selected list, and the available list holds A, C, D and E with D still highlighted. Rows chosen before the refusal stay chosen, just as if the user had clicked them one after another. With no row highlighted, the helper returns before it calls anything, so a stray Space cannot bring up a warning. When the last row of a list moves, the highlight goes to the new last row, and an emptied list gets none.

After a successful move I set the highlight but not the keyboard focus. Whether the arrow keys then continue from the highlighted row depends on how the list view tracks focus, and that still has to be checked. Repeated Space works either way, because the helper looks only at the highlight.

Tests should send Space to the available list with one row and with two separated rows highlighted, and check both lists and the row highlighted afterwards. A refusal in the middle of a batch should give one box and leave the refused row and those after it highlighted. Space and Delete should both return a row from the selected list, Delete in the available list should do nothing, and a key with no highlight should change nothing.

@@ -1,6 +1,7 @@
 // Page 2 of the Add Virtual Disk wizard: the storage the virtual disk is made of.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/number_text.h"
@@ -68,6 +69,10 @@
 constexpr int kWidths[] = {90, 76, 76, 172, 0, 0, 0};
 constexpr int kImageDevice = 3;
 
+// The key codes that move highlighted rows: Space in both lists, Delete in the selected list only.
+constexpr int kSpaceKey = 0x20;
+constexpr int kDeleteKey = 0x2E;
+
 // Counts of the rows and records as the parsers keep them: a leading number, none reading as 0.
 Blocks toBlocks(const std::string& text) { return platform::parseLeadingNumber<Blocks>(text).value_or(0); }
 
@@ -75,6 +80,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(blocks));
     return text;
+}
+
+// Moves the highlighted rows of a list for a key. `click` is the list's click handler and gets the
+// rows one at a time from the top, so each row meets the checks of a single click. After a refusal
+// the handler is not called again; the refused row and those after it stay highlighted.
+template <class Click>
+void moveByKey(ui::ListView& list, Click click) {
+    const unsigned highlighted = ui::LVNI_SELECTED;
+    std::vector<int> rows;
+    for (int r = list.nextItem(-1, highlighted); r >= 0; r = list.nextItem(r, highlighted)) rows.push_back(r);
+    if (rows.empty()) return;
+    const int count = list.itemCount();
+    list.setItemState(-1, 0, highlighted);
+    int moved = 0;
+    bool refused = false;
+    for (int r : rows) {
+        // Each row already moved has shifted those below it up by one.
+        list.setItemState(r - moved, highlighted, highlighted);
+        if (refused) continue;
+        click();
+        // The handlers return nothing; a row that was refused is still in the list.
+        if (list.itemCount() == count - moved)
+            refused = true;
+        else
+            ++moved;
+    }
+    // The row now in the place of the first one moved is next, so the key can be pressed again.
+    if (!refused && list.itemCount() > 0)
+        list.setItemState(std::min(rows.front(), list.itemCount() - 1), highlighted, highlighted);
 }
 
 // Null if there is no main frame or the active view is of another type. Callers then skip the
@@ -87,9 +121,16 @@
 
 }  // namespace
 
-// A plain click on a row moves it to the other list. The handlers capture this, so they may run
-// only while the page exists.
+// A plain click on a row moves it to the other list, and so do the keys for the highlighted rows.
+// The handlers capture this, so they may run only while the page exists.
 CAvdSelectDevices::CAvdSelectDevices() : CAvdPage(IDD_AVD_SELECT_DEVICES) {
+    onNotify(kAvailableList, ui::LVN_KEYDOWN, [this](ui::Notification& n) {
+        if (n.key == kSpaceKey) moveByKey(listView(kAvailableList), [this] { OnClickAvailableList(); });
+    });
+    onNotify(kSelectedList, ui::LVN_KEYDOWN, [this](ui::Notification& n) {
+        if (n.key == kSpaceKey || n.key == kDeleteKey)
+            moveByKey(listView(kSelectedList), [this] { OnClickSelectedList(); });
+    });
     onNotify(kAvailableList, ui::NM_CLICK, [this](ui::Notification& n) {
         OnClickAvailableList();
         n.result = 0;
@@ -542,6 +583,8 @@
     SetCounts();
 }
 
+// Runs once for a click, and for the Space key once for each highlighted row until one is refused.
+// moveByKey recognises a refusal by the row still being in the available list.
 void CAvdSelectDevices::OnClickAvailableList() {
     if (!CanAddSelection()) return;
     MoveChosenRows();
